Shadows go missing when the sun is low or shines diagonally across the world axes. caster_area() returns a box around an upright square of `radius` metres, but the depth map sees a longer, turned patch of ground, so casters standing in the rest of that patch are left out. Tall casters far toward the sun are also cut off by the near plane, and with a very low sun part of the ground falls outside the depth range. Casters that shade the ground the map covers should be in the box and in the map. An overhead sun should give the same box as today.

The weakness is a disagreement between two parts of the class. fit() builds an orthographic view that is 2 * radius_ across, measured at right angles to the sun's direction. caster_area() starts from a box that runs radius_ metres each way from focus_ along world x and z. The two cover the same ground only when the sun is straight overhead and the axes line up.

Once the sun tilts, the map's square is projected slantwise onto the ground. Along the sun's horizontal direction the patch becomes radius_ divided by the sine of the elevation, and its sides follow the sun's heading instead of the world axes. Any pixel in that patch can read the map, but a caster outside the box is never offered for drawing. The scene renderer passes caster_area(60) straight to its candidate query, so a box that is too small means a missing shadow.

A concrete case is direction (0.8, -0.6, 0), radius 40, focus at the origin and height 60. Today the starting box is x from -40 to 40, and the shift back toward the sun is (-80, 60, 0), which gives x from -120 to 40. A crate at (60, 1, 0) sits at 60 * 0.6 + 1 * 0.8 = 36.8 along the map's vertical axis, which is inside its 40 metre half-width. The box ends at x = 40, so the crate is skipped even though the map covers it and the ground it shades.

The corners of the square tell me what the box should be. I take each corner of the sun's square around focus_ and slide it along dir_ until it reaches the ground level. The ground can also lie a little lower, and the present box already allows 2 metres for that, so I slide each corner to that lower level as well. The x and z extremes of these points bound the patch the map really covers.

For the same input the top edge of the square is at (24, 32, 0). Sliding it to the level 2 metres below the focus takes 34 / 0.6, about 56.7 metres, and lands at x of about 69.3. The opposite edge reaches ground level at about -66.7. After the unchanged shift back of 80 metres, the box runs from about -146.7 to 69.3 in x, and the crate at 60 is inside. The y range stays from -2 to 120 and z stays from -40 to 40.

I keep today's square as the starting value and only grow it. Everything that lies in the box now therefore still lies in it, whatever the sun does. For a sun straight down, the corners land exactly on the old square, so the result is identical. An alternative is to bound the parallelepiped between the ground and the caster height directly, but that would lower the top of the box, and a caster on raised ground that is found today could be lost.

The second problem is depth. The view reaches a fixed kDepthReach of 200 metres before and behind the focus, while the shift back in caster_area() can be as long as 60 / 0.15 = 400 metres. With direction (0.96, -0.28, 0), the top of a 60 metre tower whose shadow falls on the focus is 60 / 0.28, about 214 metres, up the ray. That is in front of the near plane, so the geometry is clipped and the tip of the shadow disappears, although the box includes the tower.

Enabling GL_DEPTH_CLAMP while the casters are drawn solves this without knowing the caster height in fit(). The tower top would have a depth of about -0.036, and clamping stores 0 instead of discarding it. Casters in front of the near plane then still shade the covered ground behind them. A caster beyond the far plane is stored as 1, which equals the cleared value, so it darkens nothing. Depth clamping is core since OpenGL 3.2, and the shaders here already ask for version 330.

Clamping does not help the ground itself. With a sine of 0.15 and radius 40, the far edge of the patch is about 264 metres behind the focus, so its lookup depth is about 1.16. A comparison against a 24-bit depth texture clamps the reference to 1, and the cleared map also holds 1, so casters near that edge cannot be told apart from the ground. The range has to widen for such a sun.

I therefore compute the reach from the highest corner's fall to the lower ground level and use it only where it exceeds kDepthReach. In that example it is about 277 metres, and the far edge gets a depth of about 0.98. With the 0.28 sun the corner needs only about 144 metres, so the reach stays at 200. That matters because whatever bias the reading shader applies in depth units is probably tuned for the present range. The range also stays symmetric, so the focus remains midway between the planes.

Very low suns need a limit, because the patch grows without bound as the direction nears the horizontal. The present code already uses 0.15 as the smallest vertical component when it shifts the box, and I reuse that value for the corners and the reach. A direction that points upward goes through the same limit and yields finite numbers. Below that elevation, about 9 degrees, the projection onto the ground is only an approximation, and I state that in the comment on the limit.

fit() and the corner calculation must agree on the square's orientation. The choice of up vector, including the switch to z when the sun is nearly vertical, therefore moves into one helper that both use. The axes come from the same cross products that lookAt uses, and a sign difference would not matter because the square is symmetric. fit() already stores the snapped centre in focus_, so no new member is needed.

The visible cost is a larger candidate set when the sun is low, since the box now covers the whole patch. That is the price of drawing casters that were wrongly skipped, and a high sun barely changes it. In end() I turn depth clamping off again next to the polygon offset, because leaving it on would alter near and far clipping in later passes. The comment there has to list it too.

A test of caster_area() needs no depth texture, though constructing the class compiles its program and so probably needs a GL context. It should pin that (60, 1, 0) is inside for the (0.8, -0.6, 0) sun, that a diagonal sun includes the turned corners, and that a vertical sun gives exactly today's box. For fit(), the far ground edge under the 0.15 sun should map to a depth below 1 through lookup(), and the focus should still map to 0.5. A rendering check with the 60 metre tower would cover the clamp.

@@ -4,6 +4,9 @@
  * caster_area(), lookup() and view_proj() build on. begin() then creates or resizes the depth
  * texture and sets the GL state for the casters, which the caller draws before end(). The size
  * given to fit() and begin() should be the same, or the snapping steps no longer match the texels.
+ * The map is a square across the sun's direction, so on the ground it covers a patch that is turned
+ * with the sun and grows longer as the sun sinks; caster_area() and the depth range follow that
+ * patch.
  */
 #include "platform/window/ShadowMap.hpp"
 
@@ -37,8 +40,44 @@
 void main() {}
 )";
 
-// How far the sun's view reaches before and behind the focus, in metres.
+// How far the sun's view reaches before and behind the focus, in metres, unless a low sun needs
+// more; see depth_reach().
 constexpr float kDepthReach = 200;
+
+// How far below the focus the ground may lie, in metres.
+constexpr float kBelowFocus = 2;
+
+// The least drop per metre along the sun's direction that distances are worked out with. Nearer to
+// the horizon (below about 9 degrees) the patch of ground would grow without end, so it is only
+// approximated there.
+constexpr float kMinDrop = 0.15f;
+
+// lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses z.
+Vec3 sun_up(Vec3 dir) { return std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0}; }
+
+// The map's square in the world, as the steps from its centre to its right and to its top edge.
+struct SunSquare {
+    Vec3 right;
+    Vec3 top;
+};
+
+// The same axes as the view that lookAt makes from `dir` and sun_up().
+SunSquare sun_square(Vec3 dir, float radius) {
+    const Vec3 right = glm::normalize(glm::cross(dir, sun_up(dir)));
+    return {right * radius, glm::cross(right, dir) * radius};
+}
+
+// How far along `dir` a point `rise` metres above a level travels to reach that level; negative for
+// a point below it.
+float fall_distance(Vec3 dir, float rise) { return rise / std::max(-dir.y, kMinDrop); }
+
+// The reach that keeps the ground under the whole square between the near and far planes.
+float depth_reach(Vec3 dir, float radius) {
+    const SunSquare square = sun_square(dir, radius);
+    // The highest corner has the longest way to the ground.
+    const float rise = std::fabs(square.right.y) + std::fabs(square.top.y) + kBelowFocus;
+    return std::max(kDepthReach, fall_distance(dir, rise));
+}
 
 }  // namespace
 
@@ -72,8 +111,7 @@
     // The square is 2 * radius across: radius 40 at size 2048 gives 80 / 2048, about 0.039 m a
     // texel.
     texel_ = 2 * radius_ / static_cast<float>(std::max(size, 1));
-    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses z.
-    const Vec3 up = std::fabs(dir_.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    const Vec3 up = sun_up(dir_);
     // The eye stays at the origin, so the view depends on direction alone and the texel grid stays
     // put while the focus moves.
     const Mat4 view = glm::lookAt(Vec3{0}, dir_, up);
@@ -83,16 +121,34 @@
     focus_ = Vec3{glm::inverse(view) * Vec4{f, 1}};
     // The view looks down -z, so the focus lies at distance -f.z, midway between the near and far
     // planes.
+    const float reach = depth_reach(dir_, radius_);
     const Mat4 proj =
-        glm::ortho(f.x - radius_, f.x + radius_, f.y - radius_, f.y + radius_, -f.z - kDepthReach, -f.z + kDepthReach);
+        glm::ortho(f.x - radius_, f.x + radius_, f.y - radius_, f.y + radius_, -f.z - reach, -f.z + reach);
     view_proj_ = proj * view;
 }
 
 Bounds ShadowMap::caster_area(float height) const {
-    const Vec3 lo = focus_ - Vec3{radius_, 0, radius_}, hi = focus_ + Vec3{radius_, 0, radius_};
-    Vec3 a{lo.x, focus_.y - 2, lo.z}, b{hi.x, focus_.y + height, hi.z};
+    const float low = focus_.y - kBelowFocus;
+    // At least the upright square around the focus, which is all there is under a vertical sun.
+    Vec3 a{focus_.x - radius_, low, focus_.z - radius_};
+    Vec3 b{focus_.x + radius_, focus_.y + height, focus_.z + radius_};
+    // Each corner of the map's square, followed along the sun's direction to the ground, bounds the
+    // patch that the map covers. The heights are known already, so only x and z grow.
+    const SunSquare square = sun_square(dir_, radius_);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const Vec3 corner = focus_ + x * square.right + y * square.top;
+            for (const float level : {low, focus_.y}) {
+                const Vec3 p = corner + dir_ * fall_distance(dir_, corner.y - level);
+                a.x = std::min(a.x, p.x);
+                a.z = std::min(a.z, p.z);
+                b.x = std::max(b.x, p.x);
+                b.z = std::max(b.z, p.z);
+            }
+        }
+    }
     // The top of a tall caster stands back toward the sun from where its shadow falls.
-    const Vec3 back = -dir_ * (height / std::max(-dir_.y, 0.15f));
+    const Vec3 back = -dir_ * fall_distance(dir_, height);
     return Bounds::from_min_max(glm::min(a, a + back), glm::max(b, b + back));
 }
 
@@ -143,6 +199,9 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // A tall caster under a low sun can stand in front of the near plane. Clamping stores it at the
+    // nearest depth instead of clipping it, so its shadow stays whole.
+    glEnable(GL_DEPTH_CLAMP);
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth slightly away from the sun, so that lit surfaces do not shadow
@@ -152,10 +211,12 @@
     return true;
 }
 
-// Undoes only the offset and the depth test; the frame buffer, viewport and program stay as
-// begin() left them, for the caller to replace.
+// Undoes only the offset, the depth clamp and the depth test; the frame buffer, viewport and
+// program stay as begin() left them, for the caller to replace.
 void ShadowMap::end() {
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // Left on, it would switch off near and far clipping in the passes that follow.
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_DEPTH_TEST);
 }
 
